Two manoeuvre icons draw their arrows badly. At 135 degrees to either side, the arrowhead merges with the stem, and the roundabout exit's arrow tip spills past the disc. Both arrows should read cleanly inside the disc, because drivers take them in at a glance.

The Turn sign always runs its stem up the middle to (cx, cy) and then draws an arm 16 pixels long at the given angle. At 135 degrees that arm comes back down beside the stem and ends at about (38.3, 38.3). The inner barb of the arrowhead then ends at about (29.5, 36.7), while the stem's stroke reaches x = 30, so the two run together. The RingOut sign has a different fault: its tip sits at (44, 10), about 24 pixels from the middle, and a stroke of half width 3 carries it to about 27, past the disc's radius of 26. These figures take cx and cy as 27, w as 3, and the barbs as 9 long and 0.6 radians off the shaft; those values are set earlier in the function and have to be checked there.

For a turn back I move the stem 9 pixels away from the turning side, bend it at y = 14 and lengthen the arm to 24. At 135 degrees the stem stands at x = 18, the tip lands near (35, 31), and the inner barb ends near (26.1, 29.3). That leaves about two pixels of blue between the barb and the stem. At -135 degrees the picture is mirrored. Shrinking arrowHead instead would also alter the other signs that use it, and lengthening the arm alone would push the tip towards the rim.

I decide on the cosine and sine of the angle rather than on degrees, so 225 gives the same sign as -135. The threshold of -0.3 leaves 0, 45 and 90 degrees on the present geometry. An angle much steeper than 135 would bring the barb close to the stem again, but a U-turn has its own sign. The guidance page's images also come from TurnIcon, so their sharp turns and roundabout exits change too, which is wanted.

For the roundabout exit I pull the tip in to (42.5, 11.5), about 22 pixels from the middle, so the stroke ends near 25 and the barbs still clear the ring. A test can pin pixel (46, 8), which lies outside the disc: today it is more than half opaque white, and it becomes fully transparent. For the turn at 135 degrees, pixel (22, 29) should keep the disc's blue, with white on both sides of it in that row.

@@ -141,10 +141,15 @@
     const double a = degrees * M_PI / 180;
     switch (sign) {
         case Sign::Turn: {
-            // Up the stem, then out at the angle.
-            p.Line(cx, 46, cx, cy, w, kWhite);
-            const double ex = cx + 16 * std::sin(a), ey = cy - 16 * std::cos(a);
-            p.Line(cx, cy, ex, ey, w, kWhite);
+            // Up the stem, then out at the angle. A turn back has its stem
+            // on the far side, a higher bend and a longer arm, so that the
+            // arrowhead coming down beside the stem stays clear of it.
+            const bool back = std::cos(a) < -0.3;
+            const double side = std::sin(a) < 0 ? -1 : 1;
+            const double sx = back ? cx - 9 * side : cx, sy = back ? 14 : cy, arm = back ? 24 : 16;
+            p.Line(sx, 46, sx, sy, w, kWhite);
+            const double ex = sx + arm * std::sin(a), ey = sy - arm * std::cos(a);
+            p.Line(sx, sy, ex, ey, w, kWhite);
             arrowHead(ex, ey, a);
             break;
         }
@@ -159,8 +164,11 @@
             p.RoundRect(17, 17, 37, 37, 10, 3, kWhite);
             p.Line(cx, 46, cx, 37, w, kWhite);
             if (sign == Sign::RingOut) {
-                p.Line(35, 19, 44, 10, w, kWhite);
-                arrowHead(44, 10, M_PI / 4);
+                // The tip is about 22 pixels from the middle: with the
+                // stroke's half width it keeps inside the disc's radius, 26.
+                const double tx = 42.5, ty = 11.5;
+                p.Line(35, 19, tx, ty, w, kWhite);
+                arrowHead(tx, ty, M_PI / 4);
             }
             break;
         case Sign::Side:
